Two shot timing checks claim a state holds over time but sample it at a single instant: slow motion with the bullet camera during the flight, and a still finger that must not steer. Both should be watched across the flight's frames, so a brief lapse fails the test.

The check labelled "still slow while the bullet flies" runs directly after the check that the follower targets the bullet, and no frame is stepped between them. It therefore says nothing about the flight, only about the instant at which the camera is inspected. If the time scale jumped back to 1 five frames later, this check would still pass, and the next step merely waits for the flight to end. The finger test has a similar gap: it runs 20 frames and compares the bullet's rotation with `facing` once, after the last of them. It also never confirms that the finger is down, so a lost press would let it pass without testing anything.

I step one frame at a time in both places and check the state after each step. In the flight test, 10 frames each require a live bullet that is not `destroyed`, the follower on that bullet, and a scale within 1e-4 of 0.2. In the finger test, each of the 20 frames requires `dragControl`, a held pointer and the same 0.9999 bound on the rotation. Simply running some frames before the existing scale check would be shorter, but it would again sample one instant and miss a lapse that recovers.

With a scale of 1 on the fifth frame, the present flight check passes, while the per-frame check fails on that frame. For the finger, suppose the bullet is turned by 10 degrees on frame 8 and is straight again by frame 20. The present test sees a dot product near 1 and passes. The new one sees about 0.996 on frame 8 and fails.

The 10 frames must fit inside the flight. The finger test already relies on a bullet staying under `dragControl` for 20 frames, so 10 more after the slowdown probably leave room, and the liveness assertion makes a shorter flight fail clearly. The weak reference `live` has to exist before the loop, so it moves up and still serves the wait for the flight's end. Inside the loops I use assertions that stop the test at the first bad frame, because repeating the same failure on every later frame adds nothing.

@@ -57,11 +57,16 @@
     TransformFollower* follower = CameraManager::instance->userCamera.get();
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->target(), &bullet->transform());
-    EXPECT_NEAR(Scale(), 0.2f, 1e-4f) << "still slow while the bullet flies";
+    eng::WeakRef<SmartBullet> live(bullet);
+    for (int frame = 0; frame < 10; ++frame) {
+        RunUntil([] { return false; }, 1);
+        ASSERT_TRUE(live && !live->destroyed) << "the flight ended too early to watch";
+        ASSERT_EQ(follower->target(), &live->transform()) << "the camera left the bullet in flight";
+        ASSERT_NEAR(Scale(), 0.2f, 1e-4f) << "still slow while the bullet flies";
+    }
 
     // The flight ends (the area's last enemy falls): the camera goes back to the gunner, slow motion ends and
     // the time scale is back to 1 by the time the area has paid out.
-    eng::WeakRef<SmartBullet> live(bullet);
     ASSERT_TRUE(RunUntil([&] { return !live || live->destroyed; }, 60 * 20)) << "the flight never ended";
     ASSERT_TRUE(RunUntil([&] { return follower->target() == &gunner->transform(); }, 60));
     ASSERT_TRUE(RunUntil([&] { return !gunner->bulletTimeMode; }, 120)) << "bullet time outlived the flight";
@@ -117,10 +122,13 @@
         << "the tap did not fire";
     const eng::Quat facing = gunner->transform().rotation();
     eng::WeakRef<SmartBullet> live(bullet);
-    RunUntil([] { return false; }, 20);
-    ASSERT_TRUE(live && live->dragControl);
-    EXPECT_GT(std::abs(glm::dot(live->transform().rotation(), facing)), 0.9999f)
-        << "a still finger does not turn the bullet, however far it is from where an earlier touch ended";
+    for (int frame = 0; frame < 20; ++frame) {
+        RunUntil([] { return false; }, 1);
+        ASSERT_TRUE(live && live->dragControl);
+        ASSERT_TRUE(engine->GetModule<eng::Input>()->GetPointer()) << "the finger is not down";
+        ASSERT_GT(std::abs(glm::dot(live->transform().rotation(), facing)), 0.9999f)
+            << "a still finger does not turn the bullet, however far it is from where an earlier touch ended";
+    }
     ASSERT_TRUE(RunUntil([&] { return Happened("onGameFinished") || Happened("onGameFailed"); }, 60 * 60));
     EXPECT_TRUE(Happened("onGameFinished")) << "the straight shot still kills both enemies";
 }
